The layout of the SVG document is spelled out twice, once in `write` and once in `document`, and a comment asks maintainers to keep the two in step by hand. If one is changed without the other, the file on disk and the text in memory differ. Smaller pieces of SVG syntax are repeated too: coordinate pairs, the path elements of lines and areas, and the optional description element. Describe the layout in one place and stop repeating those pieces. The output must stay the same byte for byte, and `write` must still avoid joining the layers in memory.

The main weakness is at the end of the class. `write` sends the document head, then for each layer its opening tag, its body and `</g>`, and finally `</svg>`. `document` builds the same sequence as a string. The comment above `document` admits that a change to the layout of one has to be made in the other, so the two agree only as long as somebody remembers that rule.

The consequence is worse than ordinary duplication, because `document` is what tests are likely to inspect. I know that a plot test searches `document()` for the start of a path element with class `pen0`. Such a check would keep passing if `write` alone lost a closing tag, although `write` produces the file that a user opens.

The obvious shortcut is to let `write` call `document()` and send the result with one `fwrite`. The comment above `write` rules this out: the bodies go out one by one because a large plot's document would otherwise be held twice. The opposite shortcut, in which `document` writes to a temporary file and reads it back, adds input and output that can fail to a function with no way to report failure.

I therefore separate the order of the pieces from what happens to each piece. A file-local `put_document` receives the head, the layers, the function that makes a layer's opening tag, and a callable named `put`. It passes the pieces to `put` in order and stops as soon as `put` returns false. `write` supplies a callable that calls `fwrite`, and `document` supplies one that appends to a string and returns true.

`put_document` is a template for two reasons. The callable can then be a plain lambda, and the type of the layers is deduced. The second point matters because `Layer` is a private struct of `SvgCanvas`, so a free function could not name it. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the helper.

Memory use stays as it is today. `put` takes its piece by const reference, so `layer.body` goes to `fwrite` without a copy. The temporary strings are the head, one opening tag at a time and the short closing tags. The head exists for the whole call, as the local `head` does in the present `write`.

Error handling needs a closer look. Today `ok` becomes false at the first short write and every later write is skipped, although the loop still builds the remaining opening tags for nothing. With `put_document` the first refusal returns false at once. The stream receives the same bytes and the caller gets the same result; the unneeded string work disappears. The warning that buffered data can still fail, so that the caller has to check `fclose`, remains true and stays in `write`.

The closing tags currently go out through `fputs`, which is tested for a result that is not negative. They now go through the same `fwrite` comparison as the other pieces. For `</g>` and its line end that means 5 bytes have to be accepted. An empty body is also safe: `fwrite` returns 0 for a size of 0, which equals `piece.size()`, and the present code already relies on that.

Take one layer with number 3, name `Walls`, no description and some body text. At present both functions give the head, then `<g id="layer3" inkscape:groupmode="layer" inkscape:label="Walls">` with a line end, the body, `</g>` and `</svg>`, each closing tag with its line end. The new code gives the same sequence for both, because both obtain it from `put_document`. If the stream fails at the body, `write` returns false before and after, and neither version tries to send `</g>`.

The optional description is the next repetition. The document head and `layer_head` both test for an empty string and then wrap the escaped text in `<desc>`. `desc_element` does this once and returns an empty string when there is no description, so both places can append its result without a condition. `layer_head` then becomes a single expression. Its comment has to change as well, since `write` and `document` no longer add the body and the closing tag themselves.

Coordinate pairs are the most frequent repetition. Hatch lines, the `M`, `L` and `A` commands of `append_segment` and the `translate` of a text all join two `svg_number` results with a space. `number_pair` names that format. It takes two doubles instead of a `SheetPoint`, because a `HatchLine` stores four separate numbers and the arc needs its radius twice.

An arc shows that the path data does not move. With `a` at (10, 287), `b` at (30, 287) and `h` = 10, the chord is 20 and `r` is (100 + 100) / 20 = 10. `large` is false because 10 is not greater than 10, and `sweep` is true. The present code writes `M10 287` for a new subpath and then `A10 10 0 0 1 30 287`; the new expression joins the same numbers with the same spaces. With `h` = 0 the second command is `L30 287` in both versions.

`draw_line` and `draw_area` write three path elements that differ only in their attributes. `path_element` takes the attributes and the path data, and `pen_class` produces the class attribute that two of the three need. The order of class, style and `d` has to survive, because the search for `pen0` expects `d` directly after the class. For pen 2 with the style `fill:none;fill-rule:evenodd`, the element still begins with `<path class="pen2" style="fill:none;fill-rule:evenodd" d="`. An area with several pens still gets `;stroke:none` at the end of its style, and its segments are still drawn over it one by one.

The existing checks should hold without changes, since no output text differs. A useful new test compares `write` into a temporary file with `document()` for a canvas that has two layers, one with a description and one with an empty body. A second test can call `write` on a stream opened only for reading and expect false. If I want to protect the syntax helpers too, an arc, a straight line and areas with one and with two pens cover the branches they touch.

@@ -42,6 +42,34 @@
   out += static_cast<char>(0xE0 | (code >> 12));
   out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Two numbers separated by a space, as path data and transforms take them: "12.5 287".
+std::string number_pair(double x, double y) { return svg_number(x) + " " + svg_number(y); }
+
+// The attribute that gives an element the stroke of a pen.
+std::string pen_class(int pen) { return format("class=\"pen%d\"", pen); }
+
+// A path element on a line of its own. The attributes come before the path data d.
+std::string path_element(const std::string& attributes, const std::string& d) {
+  return "<path " + attributes + " d=\"" + d + "\"/>\n";
+}
+
+// A description element on a line of its own, or nothing when the description is empty.
+std::string desc_element(const std::string& utf8) {
+  return utf8.empty() ? std::string() : "<desc>" + xml_escape(utf8) + "</desc>\n";
+}
+
+// The layout of the whole document: hands its pieces to put one by one, in the order of the file.
+// put returns whether it took the piece; after the first refusal no further piece is handed over
+// and the result is false. A template because the canvas keeps its layer type private.
+template <typename Layers, typename LayerHead, typename Put>
+bool put_document(const std::string& head, const Layers& layers, LayerHead layer_head, Put put) {
+  if (!put(head)) return false;
+  for (const auto& layer : layers) {
+    if (!put(layer_head(layer)) || !put(layer.body) || !put("</g>\n")) return false;
+  }
+  return put("</svg>\n");
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
   for (const HatchTileSet& set : tile.sets) {
     std::string d;
     for (const HatchLine& l : set.lines) {
-      d += "M" + svg_number(l.x1) + " " + svg_number(l.y1) + "L" + svg_number(l.x2) + " " + svg_number(l.y2);
+      d += "M" + number_pair(l.x1, l.y1) + "L" + number_pair(l.x2, l.y2);
     }
     // The inline style overrides the document's path rule, whose round caps would lengthen each
     // hatch line by half its width at both ends.
@@ -157,7 +185,7 @@
   // proper line join. A gap starts a new subpath with M. The caller keeps pen_at and first from
   // one segment to the next.
   if (*first || pen_at->x != a.x || pen_at->y != a.y) {
-    d += "M" + svg_number(a.x) + " " + svg_number(a.y);
+    d += "M" + number_pair(a.x, a.y);
   }
   *first = false;
   *pen_at = b;
@@ -166,7 +194,7 @@
   // Catches straight segments before the division by h below. Equal end points go the same way,
   // because SVG leaves out an arc whose ends coincide.
   if (h == 0 || chord == 0) {
-    d += "L" + svg_number(b.x) + " " + svg_number(b.y);
+    d += "L" + number_pair(b.x, b.y);
     return;
   }
   // For a chord of 20 mm, h = 10 gives r = 10, a half circle, and h = 20 gives r = 500 / 40 = 12.5
@@ -174,8 +202,7 @@
   double r = (chord * chord / 4 + h * h) / (2 * std::fabs(h));
   bool large = std::fabs(h) > chord / 2;
   bool sweep = h > 0;
-  d += "A" + svg_number(r) + " " + svg_number(r) + " 0 " + (large ? "1 " : "0 ") + (sweep ? "1 " : "0 ") +
-       svg_number(b.x) + " " + svg_number(b.y);
+  d += "A" + number_pair(r, r) + " 0 " + (large ? "1 " : "0 ") + (sweep ? "1 " : "0 ") + number_pair(b.x, b.y);
 }
 
 void SvgCanvas::draw_line(const SheetSegment& segment) {
@@ -184,7 +211,7 @@
   SheetPoint at;
   bool first = true;
   append_segment(d, segment, &at, &first);
-  current_->body += format("<path class=\"pen%d\" d=\"", segment.pen) + d + "\"/>\n";
+  current_->body += path_element(pen_class(segment.pen), d);
 }
 
 // All rings go into one path with the even-odd rule, so an inner ring is a hole whichever way it
@@ -218,10 +245,10 @@
   // path rule.
   std::string style = "fill:" + fill + ";fill-rule:evenodd";
   if (one_pen && pen >= 0) {
-    current_->body += format("<path class=\"pen%d\" style=\"%s\" d=\"", pen, style.c_str()) + d + "\"/>\n";
+    current_->body += path_element(pen_class(pen) + " style=\"" + style + "\"", d);
     return;
   }
-  current_->body += "<path style=\"" + style + ";stroke:none\" d=\"" + d + "\"/>\n";
+  current_->body += path_element("style=\"" + style + ";stroke:none\"", d);
   for (const std::vector<SheetSegment>& ring : rings) {
     for (const SheetSegment& s : ring) draw_line(s);
   }
@@ -242,7 +269,7 @@
   SheetPoint at = to_svg(placement.at);
   current_->body += format("<text class=\"font%d\" text-anchor=\"%s\" xml:space=\"preserve\" ", placement.font,
                            kAnchor[column]);
-  current_->body += "transform=\"translate(" + svg_number(at.x) + " " + svg_number(at.y) + ")";
+  current_->body += "transform=\"translate(" + number_pair(at.x, at.y) + ")";
   // SVG turns clockwise for positive angles in its y-downward space, hence the minus sign.
   // Standing after the translate, the rotation turns the text about its reference point.
   if (placement.rotation != 0) current_->body += " rotate(" + svg_number(-placement.rotation) + ")";
@@ -285,7 +312,7 @@
       "width=\"%scm\" height=\"%scm\" viewBox=\"0 0 %s %s\">\n",
       svg_number(width_).c_str(), svg_number(height_).c_str(), w.c_str(), h.c_str());
   head += "<title>" + xml_escape(title_) + "</title>\n";
-  if (!description_.empty()) head += "<desc>" + xml_escape(description_) + "</desc>\n";
+  head += desc_element(description_);
   // The pen classes are more specific than the path rule, so they override its black stroke
   // wherever a pen is defined.
   head += "<style>\n"
@@ -297,37 +324,29 @@
   return head;
 }
 
-// Leaves the group open: write and document each add the body and the closing tag.
+// Leaves the group open: put_document adds the body and the closing tag.
 std::string SvgCanvas::layer_head(const Layer& layer) {
-  std::string open = format("<g id=\"layer%d\" inkscape:groupmode=\"layer\" inkscape:label=\"", layer.number) +
-                     xml_escape(layer.name) + "\">\n";
-  if (!layer.description.empty()) open += "<desc>" + xml_escape(layer.description) + "</desc>\n";
-  return open;
+  return format("<g id=\"layer%d\" inkscape:groupmode=\"layer\" inkscape:label=\"", layer.number) +
+         xml_escape(layer.name) + "\">\n" + desc_element(layer.description);
 }
 
 // The layers' bodies go out one by one rather than joined first: a large
 // plot's document would otherwise be held twice.
 bool SvgCanvas::write(FILE* out) const {
-  const std::string head = document_head();
-  // After the first short write ok stays false and the later writes are skipped.
-  bool ok = fwrite(head.data(), 1, head.size(), out) == head.size();
-  for (const Layer& layer : layers_) {
-    const std::string open = layer_head(layer);
-    ok = ok && fwrite(open.data(), 1, open.size(), out) == open.size();
-    ok = ok && fwrite(layer.body.data(), 1, layer.body.size(), out) == layer.body.size();
-    ok = ok && fputs("</g>\n", out) >= 0;
-  }
-  ok = ok && fputs("</svg>\n", out) >= 0;
-  // True means that the stream took all the text. Buffered data can still fail to reach the file,
-  // so the caller has to check fclose as well.
-  return ok;
-}
-
-// Builds the same text as write, but in memory; a change to the layout of one has to be made in
-// the other.
+  // A short write refuses the piece, which ends the output. True means that the stream took all
+  // the text. Buffered data can still fail to reach the file, so the caller has to check fclose
+  // as well.
+  return put_document(document_head(), layers_, layer_head, [out](const std::string& piece) {
+    return fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+  });
+}
+
+// Builds the same text as write, but in memory; both take the layout from put_document.
 std::string SvgCanvas::document() const {
-  std::string text = document_head();
-  for (const Layer& layer : layers_) text += layer_head(layer) + layer.body + "</g>\n";
-  text += "</svg>\n";
+  std::string text;
+  put_document(document_head(), layers_, layer_head, [&text](const std::string& piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
